Tighten the emitter tests around repeatable particles. The comparison of two emitters made from one file looks at position and velocity alone, and it reads the emitter with another seed by the first one's particle count without checking that the counts agree. Two promises of the particle system also need direct cases: an explicit seed, not the file name, decides what is drawn, and moving an emitter carries its particles along without changing them in its own frame. Scene tests should be able to state a seed when they set up an emitter. Existing checks must stay.

The exact comparison in the scene tests is narrower than what the particle system promises. After 20 frames the loop compares `position` and `velocity` of `a` and `b`, and nothing else. `Particle` also carries `size`, `rotation`, `color` and `timeLeft`. If two emitters from the same file differed in one of those, the loop would not notice, although the header says that the same play gives the same particles.

The same loop has a second weakness. It runs up to `a`'s particle count, and that count is asserted to equal `b`'s before the loop starts. Inside the loop, however, it also indexes `c`, the emitter with its own seed, and `c`'s count is not checked. Suppose that a regression left 33 particles in `a` and 20 in `c`. At index 20 the present loop would read past the end of `c`'s vector, which is undefined behaviour instead of a clean failure. With an assertion on `c`'s count in front of the loop, the same situation stops the test and reports 33 against 20.

That assertion holds for a correct emitter. The three systems come from one file and differ in their seed, and the seed affects the draws, not the emission rate. The default lifespan is one second with no variance, so no particle should die within 20 frames of 1/60 s. The existing requirement of more than 10 particles stays, because it keeps the comparison from passing on two empty vectors.

I want the exact comparison to be shared, since the new cases need it too. A fixture function that takes two systems, asserts equal counts and then compares particle by particle does this. The count check has to be an `ASSERT_EQ`, because the loop indexes the second vector by the first one's count. A trace with the particle's index makes a failure readable. Plain equality is right here: two emitters with the same seed, settings and frames go through the same arithmetic, so a tolerance would only hide a divergence.

The next gap is the seed. `setRandomSeed` assigns the generator's state, and without it the state comes from the file name. The present test shows that a new seed changes the particles, but not that the seed is the sole source of the draws. The direct way to pin this down is to use two files with different names and the same settings. With one seed for both, their particles must be identical. With no seed given, they must differ, because the names differ.

For that, the `emitter()` helper should accept a seed. A test could call `setRandomSeed` on the returned system, since no frame has run by then, but every such test would have to remember that the call belongs before the first frame. Taking the seed in the helper and applying it between `create()` and `addChild()` settles the order in one place. I prefer `std::optional<uint64_t>` to a reserved value such as 0, because 0 is itself a value that `setRandomSeed` accepts. With an empty default, the calls that pass only a name and entries behave as they do now. The type needs the `<optional>` header.

The last gap is the emitter's own frame. The header says that particles are simulated there, so moving the emitter moves them. With a seed available, I can test this with two emitters that share settings and seed, one left at the origin and one placed at (300, 200) and then moved to (-50, 80) halfway through. Their stored particles must match exactly. Moving it in mid-run matters, because a fault that shifted the live particles only when the emitter's position changed could otherwise be missed.

I also give these two emitters a radial acceleration of 30. That acceleration depends on where a particle is relative to an origin, so an implementation that measured it from the scene's origin would produce different velocities for the moved emitter. Without it, the case would say little about which origin the simulation uses.

Matching local particles alone do not show that the moved ones appear elsewhere, so I also convert one local position through both nodes. A particle at (3, 40) should come out at (3, 40) through the emitter that stays at the origin and at (-47, 120) through the moved one. The difference is (-50, 80) whatever the particle's position is, so I check the difference, with a tolerance of 0.01 for float rounding in the transforms.

In the test with two file names, comparing the first particle's position is enough to show that the unseeded emitters differ. The draws spread the angle by 180 degrees, the speed by 50 and the starting x by 20, so an accidental exact match is not a practical concern. The behaviour of the particle system itself does not change; the work is confined to the tests and rests on what its header promises.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/render/Texture.h"
 #include "tests/support/EngineTest.h"
@@ -219,12 +220,32 @@
 
     // Writes the file before creating the system, since create() takes its settings from that
     // name. The system is already in the running scene on return, so the next frame counts towards
-    // its duration. No reference is taken here for the caller.
-    ParticleSystem* emitter(const std::string& name, const std::map<std::string, std::string>& entries) {
+    // its duration. No reference is taken here for the caller. A seed, when given, is set before
+    // the first frame; without one the draws follow from the file name.
+    ParticleSystem* emitter(const std::string& name, const std::map<std::string, std::string>& entries,
+                            std::optional<uint64_t> seed = std::nullopt) {
         content.write(name, description(entries));
         ParticleSystem* system = ParticleSystem::create(name);
+        if (seed) system->setRandomSeed(*seed);
         scene->addChild(system);
         return system;
+    }
+
+    // Checks that two systems hold the same particles in the same order, with no tolerance.
+    static void expectSameParticles(const ParticleSystem& a, const ParticleSystem& b) {
+        // An assertion, because the loop below uses a's count to index b as well.
+        ASSERT_EQ(a.getParticleCount(), b.getParticleCount());
+        for (size_t i = 0; i < a.getParticleCount(); ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            const eng::Particle& p = a.getParticles()[i];
+            const eng::Particle& q = b.getParticles()[i];
+            EXPECT_EQ(p.position, q.position);
+            EXPECT_EQ(p.velocity, q.velocity);
+            EXPECT_EQ(p.size, q.size);
+            EXPECT_EQ(p.rotation, q.rotation);
+            EXPECT_EQ(p.color, q.color);
+            EXPECT_EQ(p.timeLeft, q.timeLeft);
+        }
     }
 
     scrubtest::TempContent content;
@@ -409,13 +430,12 @@
     c->setRandomSeed(12345);
     for (ParticleSystem* s : {a, b, c}) scene->addChild(s);
     frames(20);
-    // An assertion, because the loop below uses a's count to index b as well.
-    ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
     ASSERT_GT(a->getParticleCount(), 10u);
+    expectSameParticles(*a, *b);
+    // An assertion, because the loop below uses a's count to index c as well.
+    ASSERT_EQ(a->getParticleCount(), c->getParticleCount());
     bool anyDifferent = false;
     for (size_t i = 0; i < a->getParticleCount(); ++i) {
-        EXPECT_EQ(a->getParticles()[i].position, b->getParticles()[i].position);
-        EXPECT_EQ(a->getParticles()[i].velocity, b->getParticles()[i].velocity);
         if (!(a->getParticles()[i].position == c->getParticles()[i].position)) anyDifferent = true;
     }
     EXPECT_TRUE(anyDifferent) << "another seed draws other particles";
@@ -427,6 +447,22 @@
         EXPECT_LE(speed, 150.01f);
         EXPECT_GE(speed, 49.99f);
     }
+}
+
+// The file name matters to the draws only as long as no seed is set.
+TEST_F(ParticleSystemTest, OneSeedMakesTwoFilesDrawAlike) {
+    const std::map<std::string, std::string> spread = {{"angleVariance", real(180)}, {"speedVariance", real(50)},
+                                                       {"sourcePositionVariancex", real(20)}};
+    ParticleSystem* seededA = emitter("seeded-a.plist", spread, 12345);
+    ParticleSystem* seededB = emitter("seeded-b.plist", spread, 12345);
+    ParticleSystem* namedA = emitter("named-a.plist", spread);
+    ParticleSystem* namedB = emitter("named-b.plist", spread);
+    frames(20);
+    ASSERT_GT(seededA->getParticleCount(), 10u);
+    expectSameParticles(*seededA, *seededB);
+    ASSERT_GT(namedA->getParticleCount(), 0u);
+    ASSERT_GT(namedB->getParticleCount(), 0u);
+    EXPECT_NE(namedA->getParticles()[0].position, namedB->getParticles()[0].position);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveGrowAndFadeOverTheirLife) {
@@ -465,6 +501,25 @@
     EXPECT_NEAR(p.timeLeft, 0.5, 1e-4);
 }
 
+TEST_F(ParticleSystemTest, MovingTheEmitterCarriesItsParticlesAlong) {
+    // The radial pull depends on the origin it is measured from, which must be the emitter's own.
+    const std::map<std::string, std::string> spread = {{"angleVariance", real(180)}, {"speedVariance", real(50)},
+                                                       {"radialAcceleration", real(30)}};
+    ParticleSystem* still = emitter("still.plist", spread, 7);
+    ParticleSystem* moved = emitter("moved.plist", spread, 7);
+    moved->setPosition(300, 200);
+    frames(10);
+    moved->setPosition(-50, 80);  // with particles in the air
+    frames(10);
+    ASSERT_GT(still->getParticleCount(), 10u);
+    expectSameParticles(*still, *moved);
+    // In the scene the same particle lies apart by the emitter's position.
+    const eng::Vec2 local = still->getParticles()[0].position;
+    const eng::Vec2 shift = moved->convertToWorldSpace(local) - still->convertToWorldSpace(local);
+    EXPECT_NEAR(shift.x, -50, 0.01);
+    EXPECT_NEAR(shift.y, 80, 0.01);
+}
+
 TEST_F(ParticleSystemTest, EndSizeMinusOneKeepsTheStartSize) {
     ParticleSystem* system = emitter("steady.plist", {{"startParticleSize", real(24)},
                                                       {"startParticleSizeVariance", real(8)},
